Cue navigation in a scene looks at one event object only, although a scene can hold several. Next cue, previous cue and numbered cues skip the cues keyed on the others, so an operator jumps past them or lands at the end. All of them should take in the cues of every event object, counting a frame shared by several objects once. Scenes with a single event object must navigate as before.

GetNextCueFrame, GetPrevCueFrame and the numbered branch of GetCueFrame all ask m_eventsNode, a single pointer, for its pause keys of type 4. The scene is not limited to one event object, though: the automation side calls AddEventNode with a transition name when CountEventNodes finds none for it, or when a new one is requested outright. m_eventsNode probably names whichever event object was added last, so the cues on the earlier ones cannot be reached. If the pointer is null, the next cue is the end and the previous cue is 0, even if another event object is still in the scene.

Suppose one event object has cues at 30 and 90, a second has one at 60, m_eventsNode is the second, and the active end is 120. Today GetNextCueFrame(0) gives 60, GetNextCueFrame(60) gives 120 and GetPrevCueFrame(60) gives 0. With all event objects considered, these calls give 30, 90 and 30. GetCueFrame(2) gives 60 today and should give 30, while GetCueFrame(4) gives 120 today and should give 90.

I want a small file-local helper that walks the scene with GetNextNode and keeps the nodes whose TypeOf is TypeEvent. GetNextEventNode with an empty transition name is close, but its contract may be looser about nodes without an element, whereas TypeOf answers -1 for those and so rules them out. Being file-local, the helper leaves the class declaration alone. I don't filter by active transition: the present code doesn't check membership for m_eventsNode either, and a filter could take cues away from a scene with one event object.

The next cue becomes the smallest key after the frame, and the previous cue the largest key before it, with the same fallbacks of end and 0. Numbered cues need more care, because the n-th key of each object says little about the n-th cue of the scene. I gather each object's keys from number 1 up to code - 1, stopping at the first negative answer, then sort them, drop duplicates and take entry code - 1 of the result. No object can contribute a needed frame beyond its own first code - 1 keys, so this is enough. With one object the result is the same key as today, provided NthPauseKey counts distinct frames in ascending order, which still has to be checked. One corner differs: for a frame below -1, the "none" answer of -1 currently passes as a cue, and it will now lead to the end.

Tests should pin the interleaved example above, two objects sharing a cue frame, a single object giving unchanged answers, and a scene without event objects falling back to the end and to 0. Navigation should also still work when m_eventsNode is null but an event object remains. The helper reads the node map without taking a lock, so it is worth confirming that cue calls come from the editing thread.

@@ -29,6 +29,13 @@
 int32_t TypeOf(const CNode* node) {
   const CPrimitive* e = node ? node->GetPrimitive() : nullptr;
   return e ? e->GetTypeId() : -1;
+}
+// The scene's event objects in id order: a scene may hold several, and each keys cues of its own.
+std::vector<CNode*> EventNodesOf(const CSceneGraph& scene) {
+  std::vector<CNode*> events;
+  for (CNode* n = scene.GetNextNode(nullptr); n; n = scene.GetNextNode(n))
+    if (TypeOf(n) == TypeEvent) events.push_back(n);
+  return events;
 }
 }  // namespace
 
@@ -895,15 +902,21 @@
 
 int32_t CSceneGraph::GetNextCueFrame(int32_t frame) {
   const int32_t end = ActiveEnd();
-  if (!m_eventsNode) return end;
-  const int32_t k = m_eventsNode->NextPauseKey(frame, 4, false);
-  return k > frame ? k : end;
+  int32_t best = -1;
+  for (CNode* n : EventNodesOf(*this)) {
+    const int32_t k = n->NextPauseKey(frame, 4, false);
+    if (k > frame && (best < 0 || k < best)) best = k;
+  }
+  return best < 0 ? end : best;
 }
 
 int32_t CSceneGraph::GetPrevCueFrame(int32_t frame) {
-  if (!m_eventsNode) return 0;
-  const int32_t k = m_eventsNode->PrevPauseKey(frame, 4);
-  return (k >= 0 && k <= frame - 1) ? k : 0;
+  int32_t best = 0;
+  for (CNode* n : EventNodesOf(*this)) {
+    const int32_t k = n->PrevPauseKey(frame, 4);
+    if (k >= 0 && k < frame) best = std::max(best, k);
+  }
+  return best;
 }
 
 int32_t CSceneGraph::GetCueFrame(int32_t code) {
@@ -914,8 +927,19 @@
     default: break;
   }
   if (code >= 2) {
-    const int32_t k = m_eventsNode ? m_eventsNode->NthPauseKey(code - 1, 4) : -1;
-    return k >= 0 ? k : ActiveEnd();
+    // One ascending count over all event objects; a frame keyed on several of them counts once.
+    std::vector<int32_t> cues;
+    for (CNode* n : EventNodesOf(*this)) {
+      for (int32_t i = 1; i < code; ++i) {
+        const int32_t k = n->NthPauseKey(i, 4);
+        if (k < 0) break;
+        cues.push_back(k);
+      }
+    }
+    std::sort(cues.begin(), cues.end());
+    cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
+    const size_t index = size_t(code) - 2;
+    return index < cues.size() ? cues[index] : ActiveEnd();
   }
   return GetFirstFrame();
 }
